The short-program exit tests run the program in batches with a fixed size of three, so a clean exit is hardly checked for a program with no other run beside it. Cover that situation too, for both moments of ending, and keep today's runs as they are.

ShortProgramExitTest takes a mode and a number of runs from ExitCase, but the batch size is the constant atOnce = 3 inside the test body. The comment above ExitCase says that the race with exit is narrow, which is why each case runs many times. Whether a worker thread is still busy when main ends depends on scheduling, and scheduling depends on what else is running. With a fixed batch size, nearly all the repetitions sample the same level of contention.

The batch size therefore belongs in ExitCase, next to mode and runs. A larger batch is the other obvious variation, but the comment in the test warns that stalled replies hold a server thread each, so raising the number risks exhausting the server instead of testing exit. Going down to one is safe. Repeating the present cases more often would add runs without changing the conditions. A new mode would need support in the child program, whereas the two existing mode strings already name the moments I want.

Today ExitCase { "at-once", 40 } steps started through 0, 3, 6 and so on up to 39, which makes 14 batches. Only the last of these is probably left with a single run, and that is an accident of the division. With the batch size in the case, { "at-once", 40, 3 } steps in the same way, while { "at-once", 10, 1 } makes 10 batches of one, each with its own LoopbackServer. I keep the solitary cases at 10 and 5 runs because they cannot overlap and so cost more time per run.

The test names need care, because the present lambda looks only at mode, and two cases with the mode "at-once" would both be called AtOnce. Adding the suffix Alone when atOnce is 1 keeps the existing names AtOnce and UnderWay and gives the new cases distinct ones. PrintTo should also state the batch size, so that a failing parameter is fully described. The existing checks on each run apply to the new cases without being loosened. The comments that say the runs go a few at once have to mention the solitary runs as well.

@@ -3,7 +3,7 @@
 // on a worker queue, a delayed block waiting there on the clock. None of it
 // may outlive main into exit, where statics are destroyed and OpenSSL cleans
 // up under it. A short program that starts a download and ends
-// (ExitChild.cpp) is run again and again, a few at once, and must end
+// (ExitChild.cpp) is run again and again, a few at once and alone, and must end
 // cleanly every time; the tests of this program leave the same work running
 // on purpose, so its own exit (kit's test main ends with kit::shutdown())
 // is a check too.
@@ -64,23 +64,27 @@
     ASSERT_TRUE(runUntilDone([&] { return m_received.load() > 0; })) << "the download is under way";
 }
 
-// How far the program gets before it ends, and how often it is run. The
-// race with exit is narrow, so each is run many times, a few at once.
+// How far the program gets before it ends, how often it is run, and how many
+// runs go side by side. The race with exit is narrow, so each is run many
+// times: a few at once, and alone, where no other run competes with its threads.
 struct ExitCase {
     const char* mode;
     int runs;
+    int atOnce;
 };
 
-void PrintTo(const ExitCase& exitCase, std::ostream* out) { *out << exitCase.mode << ", " << exitCase.runs << " runs"; }
+void PrintTo(const ExitCase& exitCase, std::ostream* out)
+{
+    *out << exitCase.mode << ", " << exitCase.runs << " runs, " << exitCase.atOnce << " at once";
+}
 
 class ShortProgramExitTest : public ExitTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ShortProgramExitTest, EndsCleanlyEveryTime)
 {
-    const auto [mode, runs] = GetParam();
-    // Each server answers a few runs at once: its stalled replies hold a
-    // thread each until it stops.
-    constexpr int atOnce = 3;
+    // Each server answers one batch of atOnce runs, a few at most: its
+    // stalled replies hold a thread each until it stops.
+    const auto [mode, runs, atOnce] = GetParam();
     int clean = 0;
     for (int started = 0; started < runs; started += atOnce) {
         kit::testing::LoopbackServer batchServer;
@@ -106,7 +110,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ShortProgramExitTest,
-    ::testing::Values(ExitCase { "at-once", 40 }, ExitCase { "under-way", 20 }),
-    [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.mode == std::string("at-once") ? "AtOnce" : "UnderWay"; });
+    ::testing::Values(ExitCase { "at-once", 40, 3 }, ExitCase { "under-way", 20, 3 },
+        ExitCase { "at-once", 10, 1 }, ExitCase { "under-way", 5, 1 }),
+    [](const ::testing::TestParamInfo<ExitCase>& info) {
+        const std::string moment = info.param.mode == std::string("at-once") ? "AtOnce" : "UnderWay";
+        return moment + (info.param.atOnce == 1 ? "Alone" : "");
+    });
 
 } // namespace
